ReceiveFrame can hand a frame to its caller block by block while it is still arriving, but none of the exchange tests in this file receives a frame that way. A block that is lost, repeated or placed at the wrong offset would go unnoticed here.

Cover this for a series of good frames, for replies that stop short and for replies that run past their length. The blocks must join up to exactly the bytes that belong to the frame, and a failed reply must report the same kind of error as it does without blocks. Keep the existing checks.

ReceiveFrame takes an optional FrameBlocks callback as its last argument and gives it each block of the frame with the block's offset. The series loop calls ReceiveFrame(link) with no callback, so it checks only the finished frame.bytes against Frame(index, 1). That vector and the blocks are two separate outputs of the same read. The first can be right while the second has a gap, a repeat or a wrong offset, and a caller that paints the picture as it comes depends on the second.

The failing replies matter even more. In the short case the test asserts that frame.bytes is empty, with the remark that it is never handed out as if it were whole. A caller with a callback has by then already been given the part that did arrive, because blocks go out before the frame is known to be exact. For such a caller the blocks are the only picture data there is, so the tests should say what they contain when the reply fails.

All three cases need the same small recorder, so I put one in the file: it appends every block to a vector and notes whether each offset equals the number of bytes already collected. That single comparison catches gaps, overlaps and reordering. Writing blocks into a prepared buffer at their offsets would be closer to what a display does, but a block delivered twice would then pass unseen. The recorder's callback captures the object itself, so the object has to outlive the call. A local variable declared just before each ReceiveFrame satisfies that.

In the series I pass the callback on all four frames, with a fresh recorder for each, and leave the trailing look at Trailing::Window, which is the default the present call already uses. The next RequestFrame must still go out before the frame is examined, since that is what this test is about, so the new comparisons come after it. For index 2, for example, the present lines compare only frame.bytes with Frame(2, 1). The new lines also require the joined blocks to equal frame.bytes, and therefore the same rendered picture.

For the failing replies I would rather add a second grab at the end of each test than convert the existing one. The measured wait and the checks on the first reply then stay exactly as they are, and each case covers both ways of receiving. GrabFrame has no parameter for blocks, so the second grab uses its two halves, RequestFrame and ReceiveFrame. The price is time: every short row waits out another time-out of about a second, and every long row has its line settled once more. I accept that for tests of this sort.

Take an adapter that stops after 1000 bytes. Today the test ends once it has checked the wait of the first reply, and nothing is said about blocks. With the second grab, the reply must fail in step Read with ETIMEDOUT, received must be 1000, bytes must be empty, and the joined blocks must be the first 1000 bytes of the adapter's lastFrame(). A silent adapter goes through the same lines with zero bytes: the expected head is resized to nothing, so any block at all would fail the comparison.

Now take an adapter that sends 38 bytes too many. The present lines finish with the spot reply that follows the first failure. The second grab must again give EPROTO with unasked equal to 38, while the joined blocks hold the 15,360 bytes of the frame and no more. If the surplus were passed on as well, the collected vector would have 15,398 bytes and the comparison would fail. This pins down that stray bytes are counted but never shown.

For the expected content of the failing replies I use lastFrame() instead of a frame index. It holds the whole picture of the last grab even where a fault cut the reply short, so the test need not assume how the simulated adapter numbers its frames after a fault. I cut it to the length under test, which also works should the record include rows below the frame. I do not check how many blocks arrive or how large they are, because that depends on timing and would make the tests fragile.

@@ -4,6 +4,25 @@
 #include "seriallink/SerialLinkTest.h"
 
 using namespace camlink;
+
+namespace {
+
+// What a caller that shows a frame while it comes has been handed: its blocks, joined.
+struct ShownFrame {
+    std::vector<std::uint8_t> bytes;
+    bool inOrder = true; // each block began where the one before it ended
+
+    // For one ReceiveFrame, which this object must outlive.
+    FrameBlocks blocks()
+    {
+        return [this](std::span<const std::uint8_t> block, std::size_t offset) {
+            inOrder = inOrder && offset == bytes.size();
+            bytes.insert(bytes.end(), block.begin(), block.end());
+        };
+    }
+};
+
+} // namespace
 
 void SerialLinkTest::twoLinksSideBySide()
 {
@@ -54,11 +73,14 @@
     QVERIFY(!OpenForExchanges(link, adapter->devicePath(), {}));
     QVERIFY(!RequestFrame(link));
     for (std::uint64_t index = 0; index < 4; ++index) {
-        const ReplyResult frame = ReceiveFrame(link);
+        ShownFrame shown;
+        const ReplyResult frame = ReceiveFrame(link, {}, Trailing::Window, shown.blocks());
         QVERIFY(frame.complete());
         if (index < 3)
             QVERIFY(!RequestFrame(link)); // before this frame is looked at
         QCOMPARE(frame.bytes, Frame(index, 1));
+        QVERIFY(shown.inOrder);
+        QCOMPARE(shown.bytes, frame.bytes);
     }
     // The adapter books a reply just after its last write: wait for the booking.
     QVERIFY(adapter->waitForReplies(4, std::chrono::seconds(10)));
@@ -113,6 +135,18 @@
     QVERIFY(frame.bytes.empty()); // never handed out as if it were whole
     // A byte must come within a second.
     QVERIFY2(waited >= 950 && waited < 3000, qPrintable(QString::number(waited)));
+    // Shown while it comes, such a frame fails alike, and what did come has been shown.
+    ShownFrame shown;
+    QVERIFY(!RequestFrame(link));
+    const ReplyResult inBlocks = ReceiveFrame(link, {}, Trailing::Window, shown.blocks());
+    QCOMPARE(inBlocks.error.step, LinkStep::Read);
+    QCOMPARE(inBlocks.error.code, ETIMEDOUT);
+    QCOMPARE(int(inBlocks.received), received);
+    QVERIFY(inBlocks.bytes.empty());
+    QVERIFY(shown.inOrder);
+    std::vector<std::uint8_t> head = adapter->lastFrame();
+    head.resize(inBlocks.received);
+    QCOMPARE(shown.bytes, head);
 }
 
 void SerialLinkTest::grabAfterAnInterruptedOneIsWhole_data()
@@ -182,6 +216,17 @@
     const std::array<std::uint8_t, 4> reply = sim::ComputeSpot(adapter->lastFrame());
     QCOMPARE(spot.values.brightness, reply[0]);
     QCOMPARE(spot.values.threshold, reply[3]);
+    // Shown while it comes, such a frame fails alike; the bytes past it are never shown.
+    ShownFrame shown;
+    QVERIFY(!RequestFrame(link));
+    const ReplyResult inBlocks = ReceiveFrame(link, {}, Trailing::Window, shown.blocks());
+    QCOMPARE(inBlocks.error.code, EPROTO);
+    QCOMPARE(inBlocks.error.unasked, std::size_t(extra));
+    QVERIFY(inBlocks.bytes.empty());
+    QVERIFY(shown.inOrder);
+    std::vector<std::uint8_t> picture = adapter->lastFrame();
+    picture.resize(15360);
+    QCOMPARE(shown.bytes, picture);
 }
 
 void SerialLinkTest::seriesNeverHandsOutAShiftedFrame()
